The imports that run at the same time are tried only on a book that no window holds open. A user can have a window open with a contact not yet saved while several command-line imports write the book together, and the window's save then has to merge a book that is several saves ahead of the one it read. Please cover that situation: every imported contact and the window's own must be in the book exactly once after the window closes, with one question to the user, no failed save and no extra file left beside the book. The existing checks stay as strict as they are.

The loop that starts several imports together sits inside one test case. It writes one card file for each import, starts each process through startImport, and waits on none of them until all are started. Everything in that loop concerns a book path and child processes, and no window takes part. The case therefore shows that command-line writers take turns with one another, but it says nothing about a window that read the book before all of them.

That combination puts a different demand on the program. BookSession::save compares the book on disk with what the session last read or wrote, and a merge takes as its base the earlier state, found in the book's history by its hash. After six imports that base is six saves back, and each of those saves comes from a separate process. The case that already mixes windows with an import probably runs just one import, so a history that several processes extend in quick succession is not exercised from a window's side.

To reuse the same burst of imports I need it outside the first case. kImports is a local constant there, and the loop that writes the cards and starts the processes is written inline. I move the constant to the unnamed namespace, keep its value of 6, and turn the loop into startImportsAtOnce, which takes the folder for the card files and the book's path. Copying the loop into the new case would be shorter to write, but then the two cases could drift apart on what running together means.

The surname of each imported contact is built in two places today, once when the card is written and once when the result is counted. With a third user in the new case, I give that text one home in importedSurname. For index 0 it returns New0 and for index 5 it returns New5, exactly what the present expressions give, and the files are still called in0.vcf to in5.vcf. The first case therefore imports the same cards into the same book and counts the same names as before.

I leave the waiting loops in the test cases instead of hiding them in the helper. QVERIFY and QCOMPARE leave only the function they stand in, so inside a helper a failed wait would let the test case carry on and read a book that is still being written. Keeping the two checks on waitForFinished and exitCode in each case costs a few repeated lines, but a failure stops the case at the right spot.

The new case opens the harness on a book with A and B, types One and presses Add, so the window holds a contact that the file does not. Then the six imports run and are waited on. At that point I read the book and expect exactly eight surnames: A, B and New0 to New5. This intermediate check matters because it separates two faults. If an import lost another's contact, the case fails there, before the window has saved anything, and nobody has to suspect the merge.

Then OK closes the window and the book must hold nine surnames, the same eight plus One. If the window wrote its own list over the file, the result would be A, B and One, and the comparison would fail. If the merge took an imported contact twice, the vector would have ten entries and would fail as well, since surnamesIn probably keeps duplicates as the exact count in the first case requires. I sort both readings, because the imports finish in no fixed order and the order of the merged rows is not what this case is about.

I also pin down how the window gets there. The recorder answers a conflict with Merge whenever a merge is possible, and otherwise with Save beside. One bookChanged call means that the user is asked once for the whole burst, not once per import. A saveFailed count of 0 and an empty besideTheBook rule out a result where the list went to another file.

I considered pressing OK while the imports are still running, which would make the window compete for the writer's turn. I decide against it here, because the number of questions would then depend on timing and could not be checked exactly. There is a practical trap too: clicking can process events, a QProcess may be noticed as finished during that, and waitForFinished returns false for a process that has already finished. Waiting for all six before the click keeps the case deterministic.

The lifetime of the folder also needs care. The processes read their cards from it, so the QTemporaryDir must outlive them. In the new case it is declared before the vector of processes, so it is destroyed after them even when a check leaves the function early. In the first case the same folder holds both the book and the cards, as it does today, and it too is declared before the processes.

@@ -22,6 +22,13 @@
 // Two minutes for each child process; waitForFinished returns false when this runs out, so a hung
 // import fails the QVERIFY instead of blocking the run.
 constexpr int kPatienceMs = 120000;
+
+// How many imports startImportsAtOnce runs side by side.
+constexpr int kImports = 6;
+
+// The surname on the card of import `i`: its own, so every import's contact can be told apart in
+// the book.
+std::string importedSurname(int i) { return "New" + std::to_string(i); }
 
 // Builds the smallest vCard 4.0 the import is given, holding only the N property with the surname
 // as its first component and the other four empty, with CRLF line ends.
@@ -56,6 +63,19 @@
     return process;
 }
 
+// Starts kImports imports of a single card each and waits for none of them, so they run together.
+// The card files go into `cards`, which must outlive the processes.
+std::vector<std::unique_ptr<QProcess>> startImportsAtOnce(const QTemporaryDir& cards, const QString& book)
+{
+    std::vector<std::unique_ptr<QProcess>> imports;
+    for (int i = 0; i < kImports; ++i) {
+        const QString file = cards.filePath(QStringLiteral("in%1.vcf").arg(i));
+        writeBytes(file, card(importedSurname(i)));
+        imports.push_back(startImport(file, book));
+    }
+    return imports;
+}
+
 } // namespace
 
 class BookDoorsTest : public QObject {
@@ -72,15 +92,7 @@
         for (std::size_t i = 0; i < surnames.size(); ++i)
             surnames[i] = "Old" + std::to_string(i);
         writeBytes(book, bookOf(surnames));
-        constexpr int kImports = 6;
-        std::vector<std::unique_ptr<QProcess>> imports;
-        // Each import gets its own card file and its own surname New0 to New5, so every import's
-        // contact can be told apart in the result.
-        for (int i = 0; i < kImports; ++i) {
-            const QString file = dir.filePath(QStringLiteral("in%1.vcf").arg(i));
-            writeBytes(file, card("New" + std::to_string(i)));
-            imports.push_back(startImport(file, book));
-        }
+        const auto imports = startImportsAtOnce(dir, book);
         for (auto& import : imports) {
             QVERIFY(import->waitForFinished(kPatienceMs));
             QCOMPARE(import->exitCode(), 0);
@@ -90,7 +102,7 @@
         // fails here.
         QCOMPARE(after.size(), surnames.size() + kImports);
         for (int i = 0; i < kImports; ++i)
-            QVERIFY2(std::count(after.begin(), after.end(), "New" + std::to_string(i)) == 1, qPrintable(QString::number(i)));
+            QVERIFY2(std::count(after.begin(), after.end(), importedSurname(i)) == 1, qPrintable(QString::number(i)));
     }
 
     void twoWindowsAndAnImport_endWithEveryContactInAnyOrderAndNoSecondFile()
@@ -143,6 +155,41 @@
             QVERIFY2(besideTheBook(h).isEmpty(), qPrintable(besideTheBook(h).join(u' ')));
         }
     }
+
+    // The window read the book before any import, so its save merges with a book that is kImports
+    // saves ahead of it.
+    void importsAtOnceBesideAnOpenWindow_areAllMergedWhenItCloses()
+    {
+        WindowHarness h(bookOf({"A", "B"}));
+        h.show();
+        h.put(F::SURNAME, QStringLiteral("One"));
+        h.clickButton(kAddButton);
+
+        const QString book = QString::fromStdString(h.bookPath());
+        QTemporaryDir cards;
+        const auto imports = startImportsAtOnce(cards, book);
+        for (const auto& import : imports) {
+            QVERIFY(import->waitForFinished(kPatienceMs));
+            QCOMPARE(import->exitCode(), 0);
+        }
+        // Checked before the window saves, so a contact lost among the imports is not blamed on
+        // the window's merge.
+        std::vector<std::string> expected{"A", "B"};
+        for (int i = 0; i < kImports; ++i)
+            expected.push_back(importedSurname(i));
+        std::vector<std::string> imported = surnamesIn(book);
+        std::sort(imported.begin(), imported.end());
+        QCOMPARE(imported, expected);
+
+        h.clickButton(kOkButton);
+        expected.push_back("One");
+        std::vector<std::string> after = surnamesIn(book);
+        std::sort(after.begin(), after.end());
+        QCOMPARE(after, expected);
+        QCOMPARE(h.counts().bookChanged, 1); // asked once for all the imports together
+        QCOMPARE(h.counts().saveFailed, 0);
+        QVERIFY2(besideTheBook(h).isEmpty(), qPrintable(besideTheBook(h).join(u' ')));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
